Some dropped items fail in ways that leave the user with a useless message or none at all. An item whose address is empty or invalid is reported as " is not a local file.", with nothing in front. An image dropped as a data: address puts its entire contents into the message. An exception thrown while a local file is being copied or moved takes the whole program down. Each of these should end as a short, readable error for that item, with the remaining items still handled. Messages for ordinary remote addresses should stay as they are.

The worker goes through a job's sources and turns each into a created name, an error message, or both. A source that fails isLocalFile gets "%1 is not a local file." filled with url.toDisplayString(), and any other source goes straight to CopyIntoFolder. That is fine for a plain web address or an ordinary copy error, but three kinds of failure come out badly.

The first is an address with no text. For a default QUrl, isLocalFile is false and toDisplayString returns an empty string, so the user reads " is not a local file." with a leading space and no subject. A QUrl that could not be parsed also displays as empty and gives the same sentence. There is nothing to quote in either case, so the message needs its own wording: "A dropped item has no usable address."

The second is an address that is far too long. Browsers can hand over a dragged picture as a data: address, which carries the picture itself in base64. If such an address displays as 2,000,000 characters, today's message is 2,000,021 characters long, because the fixed text adds 21. With the displayed part limited to 120 characters plus an ellipsis, the same source gives a message of 142 characters. An address of 120 characters or fewer is quoted whole, so https://example.com/a.png still produces "https://example.com/a.png is not a local file."

I keep the start of a long address rather than the middle or the end. The scheme, and the host where there is one, sit at the start, and they tell the user what was dropped; the tail of a data: address is meaningless to a reader. One detail matters at the cut: toDisplayString can contain decoded characters outside the basic plane, which QString stores as two code units. If the last unit kept is a high surrogate, I drop it too, so that the message never ends its quotation in half a character.

The third is the serious one. The loop runs in the worker's thread function and has no try block around CopyIntoFolder. An exception that leaves a std::thread function calls std::terminate, so one failing file would end the whole desktop program, and the results already collected for that job would be lost. CopyIntoFolder normally reports trouble through FileOpResult::error and is not declared noexcept. A throw is probably rare, with running out of memory the obvious candidate, but the cost is out of proportion to one dropped file.

I catch around the single copy and not around the whole job. A handler outside the loop would keep the program alive but would abandon the sources after the failing one, and the message could not easily say which file was at fault. Catching per source gives "/home/u/a.txt could not be copied: std::bad_alloc" on a library whose what() returns that text, and the loop moves on to the next source. For a move the verb is "moved". Something thrown that is not a std::exception gets "unknown error" as its reason, since there is no text to take from it. The path and the reason go into one two-argument arg call, so a file name that contains "%2" is not mistaken for a placeholder.

These cases belong in one function, CopySource, which always answers with a FileOpResult. The loop already knows how to read that type: a non-empty path goes to created, and a failed result adds its error. The non-local check can therefore move out of the loop along with its continue, and the order of messages still follows the order of the sources. The stop pointer is passed on unchanged, so a copy under way can still be interrupted, and the call still happens without the lock.

The guard has a limit. It covers exceptions from CopyIntoFolder, not a second allocation failure while the message is being built or while the lists grow. Going further would mean preparing messages in advance, which is more machinery than this deserves. After a throw during a move, I also cannot claim anything about what is already in the folder, so the result carries an empty path and no created name is announced.

Nothing changes for callers of Drop. The finished signal keeps its two lists with one message per failed source, and DropCopier's interface stays the same. The comment at the top of the file describes what the worker does with a job, so it should mention that a failing source gives a message and the rest of the job continues.

A test can drop an empty QUrl, a long data: address and a real local file in one job. It should expect one created name and two errors: the fixed sentence for the empty address, and a 142-character message that starts with "data:". Addresses of exactly 120 and 121 characters pin the boundary. The throwing path is harder to reach, because CopyIntoFolder is called directly and cannot be replaced from a test, so that part rests on review.

@@ -2,9 +2,10 @@
  * Copies or moves dropped files into the desktop folder on one worker thread. Drop queues a job
  * under the mutex and wakes the worker; the worker takes jobs one at a time, calls CopyIntoFolder
  * for each local file without holding the lock, then posts finished to the copier's thread with
- * the created names and error messages. The Shared block is held by both the copier and the worker
- * lambda. The destructor sets stop, wakes the worker and joins it, so no job runs after the copier
- * is gone.
+ * the created names and error messages. A source that is not a local file, or whose copy throws,
+ * gives a message and the rest of the job goes on. The Shared block is held by both the copier and
+ * the worker lambda. The destructor sets stop, wakes the worker and joins it, so no job runs after
+ * the copier is gone.
  */
 #include "desktop/DropCopier.h"
 
@@ -14,11 +15,56 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "desktop/DesktopFileOps.h"
 
 namespace corvanne::desktop {
+
+namespace {
+
+// Most characters of an address quoted in a message. A dropped image can arrive as a data: address
+// that holds the whole picture.
+constexpr int kMaxShownAddress = 120;
+
+// The address as a message quotes it; empty when the address is empty or invalid. A long one keeps
+// its start, which has the scheme and the host.
+QString ShownAddress(const QUrl& url) {
+    QString text = url.toDisplayString();
+    if (text.size() <= kMaxShownAddress) return text;
+    text.truncate(kMaxShownAddress);
+    // Never leaves half of a surrogate pair at the cut.
+    if (text.at(kMaxShownAddress - 1).isHighSurrogate()) text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// The message for a copy or move that threw.
+QString ThrownError(const QString& source, bool move, const QString& reason) {
+    const QString text = move ? QStringLiteral("%1 could not be moved: %2")
+                              : QStringLiteral("%1 could not be copied: %2");
+    return text.arg(source, reason);
+}
+
+// Copies or moves one dropped source into `folder`. An exception from the copy comes back as an
+// error too: leaving the worker's thread, it would end the program.
+FileOpResult CopySource(const QUrl& url, const QString& folder, bool move, const std::atomic<bool>* stop) {
+    if (!url.isLocalFile()) {
+        const QString address = ShownAddress(url);
+        if (address.isEmpty()) return {QStringLiteral("A dropped item has no usable address."), QString()};
+        return {QStringLiteral("%1 is not a local file.").arg(address), QString()};
+    }
+    const QString source = url.toLocalFile();
+    try {
+        return CopyIntoFolder(source, folder, move, stop);
+    } catch (const std::exception& e) {
+        return {ThrownError(source, move, QString::fromLocal8Bit(e.what())), QString()};
+    } catch (...) {
+        return {ThrownError(source, move, QStringLiteral("unknown error")), QString()};
+    }
+}
+
+} // namespace
 
 struct DropCopier::Shared {
     struct Job {
@@ -53,12 +99,8 @@
             }
             QStringList created, errors;
             for (const QUrl& url : job.sources) {
-                if (!url.isLocalFile()) {
-                    errors << QStringLiteral("%1 is not a local file.").arg(url.toDisplayString());
-                    continue;
-                }
                 // The lock is not held during the copy, so Drop and Busy never wait on it.
-                const FileOpResult result = CopyIntoFolder(url.toLocalFile(), desktopDir_, job.move, &shared->stop);
+                const FileOpResult result = CopySource(url, desktopDir_, job.move, &shared->stop);
                 if (!result.path.isEmpty()) created << QFileInfo(result.path).fileName();
                 if (!result.ok()) errors << result.error;
             }
